The cut tests say too little about what happens when the number of appointments differs from the number of reserved places. Please cover a list that fits although it has more appointments than reserved places, unused reserved places going to the earliest other requests, and the sentinel standing at a dropped appointment. A mistake there would silently lose reminders or announce the cut at the wrong time.

cut receives a limit and a number of reserved places, and the number of appointments in the list can lie on either side of that second number. The check that a fitting list comes back as Plan{requests, false} probably runs on reminders alone. The test after it builds requestsOn(61), which names no appointments. ReservedPlacesMayExceedTheLimit does have fewer appointments than reserved places, 15 against 20, but its limit of 10 leaves no free place. It therefore cannot show whether the 5 unused places are handed back.

That matters because one plausible mistake is to subtract the reserved number itself instead of the appointments actually kept. Take 100 requests whose last 5 are appointments, with limit 60 and 20 reserved. The correct count is 60 less 5 less 1 for the sentinel, so requests 0 to 53 stay and the sentinel's key is s:1970-02-24. The mistaken count is 60 less 20 less 1, which keeps only 39 reminders, puts the sentinel at s:1970-02-09 and returns 45 requests. With 15 appointments and limit 10 both counts are negative, so the existing case would probably pass either way. The new case asserts the size and compares both kept stretches with the input as whole requests, so a gap or a swap on either side of the sentinel fails too.

The second case has more appointments than reserved places in a list that still fits: 60 requests, 30 of them appointments, limit 60 and 20 reserved. The reservation should play no part here, so I expect the same list and truncated false. An implementation that capped appointments before comparing the size with the limit would drop 10 of them, and this comparison would catch it.

The third case makes the first dropped request an appointment. With 8 requests, the first 6 of them appointments, limit 5 and 2 reserved, appointments 0 and 1 use the reservation and appointments 2 and 3 take the two free places. Appointment 4 goes first, so the keys end in s:1970-01-05 and the sentinel fires on day 4 at minute 600. Code that looked only for dropped reminders would put the sentinel on day 6. I assert the key list with ASSERT_EQ before reading back(), so an empty plan stops the test instead of causing an invalid access. I check fireAt separately because the key carries the day but not the minute.

I could put more assertions into the neighbouring tests, but separate names tell the reader which rule broke. A helper for taking part of a list is not worth it for two comparisons, since iterator ranges say the same thing directly. requestsOn, range and keysOf supply everything the cases need, so no include changes. The expectations rest on the documented contract of cut: the first reserved appointments are always kept, and the sentinel stands where the cut begins. The planner itself should need no change.

@@ -47,6 +47,12 @@
     EXPECT_EQ(cut(requests, 60, 20), (Plan{requests, false}));
 }
 
+TEST(NotificationCut, WithinTheLimitAppointmentsMayExceedTheReservedPlaces) {
+    // 30 appointments for 20 reserved places: the reservation counts only when a list is cut.
+    const std::vector<Request> requests = requestsOn(60, range(10, 40));
+    EXPECT_EQ(cut(requests, 60, 20), (Plan{requests, false}));
+}
+
 TEST(NotificationCut, SentinelAtTheFirstDroppedRequest) {
     const std::vector<Request> requests = requestsOn(61);
     const Plan plan = cut(requests, 60, 20);
@@ -88,6 +94,30 @@
     EXPECT_EQ(early.requests[59].key, "s:1970-03-01");
 }
 
+TEST(NotificationCut, UnusedReservedPlacesGoToTheEarliestRequests) {
+    // Only 5 appointments for the 20 reserved places, so the other 15 are free as well: 60 places
+    // less 5 and 1 for the sentinel leave 54, which go to requests 0 to 53.
+    const std::vector<Request> requests = requestsOn(100, range(95, 100));
+    const Plan plan = cut(requests, 60, 20);
+    EXPECT_TRUE(plan.truncated);
+    ASSERT_EQ(plan.requests.size(), 60u);
+    EXPECT_EQ(std::vector<Request>(plan.requests.begin(), plan.requests.begin() + 54),
+              std::vector<Request>(requests.begin(), requests.begin() + 54));
+    EXPECT_EQ(plan.requests[54].key, "s:1970-02-24"); // request 54 is the first dropped
+    EXPECT_EQ(std::vector<Request>(plan.requests.begin() + 55, plan.requests.end()),
+              std::vector<Request>(requests.begin() + 95, requests.end()));
+}
+
+TEST(NotificationCut, SentinelAtADroppedAppointment) {
+    // Appointments 0 and 1 take the reserved places, 2 and 3 the free ones. Appointment 4 is the
+    // first dropped, so the sentinel stands at its time and not at that of reminder 6.
+    const Plan plan = cut(requestsOn(8, range(0, 6)), 5, 2);
+    EXPECT_TRUE(plan.truncated);
+    ASSERT_EQ(keysOf(plan), (std::vector<std::string>{"a:000", "a:001", "a:002", "a:003",
+                                                      "s:1970-01-05"}));
+    EXPECT_EQ(plan.requests.back().fireAt, (LocalDateTime{CalendarDate{4}, 600}));
+}
+
 TEST(NotificationCut, ReservedPlacesMayExceedTheLimit) {
     const Plan plan = cut(requestsOn(30, range(15, 30)), 10, 20);
     // All 15 appointments fit into the 20 reserved places, although the limit is 10. No free place
